The Register WIN benchmark reports its medians without checking that the work was really done. A tournament that stalls before its champion still contributes its timings, and a playtour process that fails to start, times out, crashes or prints nothing is timed like a good one. A result the program refuses can even keep the run going forever. The figures are meant to stand beside another engine's, so they must be trustworthy. When a measurement falls short, the benchmark should name it on stderr with the reason, print no medians and return 1. The report of a good run stays as it is.

The benchmark takes three measurements: results on the model alone, results with the main window repainted, and a playtour process replaying the same tournament from a script. Each of them pushes its timings into a vector whatever happened. The header comment says that whole tournaments of 127 matches are played and that the medians are to be set beside another engine's figure, but nothing in the code holds a run to that claim.

The first gap is in playAll. It loops while EndPos is 0, and it leaves the loop early when nextWinner returns 0, that is, when no match is ready. It then returns the number of results played, exactly as it does after a complete tournament. The model-only loop stores that number in matches, where each round overwrites the one before, and the main window loop drops it altogether. A stalled tournament therefore yields a shorter and faster total that looks like an improvement.

The second gap is in the same loop and is worse. Field::win returns nothing, so playAll has no way to know whether the result was registered. If a result were refused, the chart would stay as it was, nextWinner would give the same position again, and EndPos would stay 0. The loop would then never end, and it would append another timing to the vector at every turn.

The third gap is the playtour loop. It ignores the return value of waitForFinished and never looks at the exit status or the exit code. Suppose the tool's path is wrong. The process fails to start, waitForFinished returns false almost at once, the tiny elapsed time goes into tool, and champion becomes an empty string. The loop carries on as if that were a very fast tournament. With the new code the same run ends with a line on stderr that starts with "bench_registerwin: playtour:" and carries QProcess's own error string, and main returns 1.

For the in-process tournaments I want one rule, applied after both kinds of run: EndPos must be set, and the number of results must be 127. That number follows from the bracket: 63 matches on the winners' side, 62 on the losers' side, and two finals, because nextWinner lets the losers' side win the first one. I give it a name, TourMatches, so that the loop bound and the check share it. The check itself is a small function, shortfall, which returns the reason as text, or an empty string when the tournament is whole.

Bounding the loop in playAll by TourMatches deals with the refused result. If the very first result were refused each time, the present loop would spin forever; the new one stops after 127 turns with EndPos still 0, and shortfall answers "no champion after 127 results". If no match were ready at the start, playAll would return 0 and the reason would read "no champion after 0 results". That second case matters for another reason: median indexes the middle element of its vector, so an empty vector must never reach it. A complete tournament is unaffected, because the 127th result is the one that should set EndPos.

I considered putting an assertion in playAll, or letting it exit the program itself. An assertion does not suit this file, since the header says to run it on a Release build, where assertions are usually compiled out. Exiting from a helper would skip the destructors of Field and of the windows it owns. Returning from main keeps the normal order of destruction, so a helper named fail prints the line and returns 1, and each caller simply returns its result.

For the tool I move the run into a function, runTool, which returns the time, the champion text and the reason the time does not count. The timer still starts before the QProcess is built and is still read straight after waitForFinished, so the figure covers the same span as today. The new tests come after that reading and cost the measurement nothing. The 60000 ms limit stays, now under the name ToolTimeoutMs.

The order of the tests in runTool matters. A false return from waitForFinished covers both a failed start and a timeout, and errorString tells them apart. Only then do the exit status and the exit code mean anything. For a nonzero exit code I add the tool's stderr text, which should say which script line it disliked. Last comes an empty champion, since the script ends with the champion command and its output is the only sign that the play got that far. This relies on playtour returning 0 after a good script, which is the usual convention but still has to be checked against the tool.

I do not compare the champion that playtour prints with a name from the in-process field. The wording of that output belongs to the tool, and so does the way it names its players, so an equality test here would probably tie the benchmark to a text format it has no other interest in. The text is still kept in champion for the report, as it is now.

The script file needs the same care, because a truncated script would make the tool play a different tournament. Today a failed open returns 1 without a word, and failures of the buffered writes go unnoticed. The open failure now goes through fail with the file's error string. Before closing I call flush and test its result, and I do so before close rather than after, so that the write error is caught while the file is still open. The wins written to the script come from the first model round, which has already passed shortfall by then, so the script describes a complete tournament.

All reports are printed at the end of main, so an early return leaves stdout empty and a partial run cannot be mistaken for a result. What is worth pinning down by hand is a good run, which should print the same report and return 0, and a build whose playtour path points nowhere, which should print the single stderr line and return 1. The header comment has to state the new contract, and the comment on playAll has to mention the bound.

@@ -2,7 +2,10 @@
 // the main window shown and repainted after it; then whole tournaments played through the model
 // (the first player of each ready match winning, the first final won by the losers' side so that
 // the second final is played: 127 matches) in process and through playtour, to set beside the
-// peer engine's figure (/work/shared/bench). Prints medians. Run by hand, on a Release build:
+// peer engine's figure (/work/shared/bench). Prints medians, and only when every tournament in
+// process reached its champion in all its matches and every playtour run ended well and named
+// one; else says on stderr which measurement fell short and why, and returns 1. Run by hand, on
+// a Release build:
 //   QT_QPA_PLATFORM=offscreen build/<name>/tests/bench_registerwin [tournaments]
 #include "Median.h"
 #include "app/ui/Forms.h"
@@ -25,6 +28,12 @@
 #endif
 
 namespace {
+// The results of a whole tournament: 63 matches on the winners' side, 62 on the losers' side
+// and the two finals.
+constexpr int TourMatches = 127;
+// How long one playtour process may take.
+constexpr int ToolTimeoutMs = 60000;
+
 // The next result to register: the first player of the lowest ready match, but the losers'
 // side champion in the first final. 0 when none is ready.
 int nextWinner(Field& f) {
@@ -36,11 +45,12 @@
 }
 
 // Plays the field to its champion; each result's time goes to `each`, the positions won to
-// `wins`. `after` runs after each result (the windows' repaint).
+// `wins`. `after` runs after each result (the windows' repaint). Stops after TourMatches
+// results, so that one the program refuses is not tried forever.
 int playAll(Field& f, std::vector<double>* each, QList<int>* wins,
          const std::function<void()>& after = {}) {
     int played = 0;
-    while (f.c().chart.EndPos == 0) {
+    while (f.c().chart.EndPos == 0 && played < TourMatches) {
         const int p = nextWinner(f);
         if (p == 0) break;
         QElapsedTimer timer;
@@ -52,6 +62,51 @@
         ++played;
     }
     return played;
+}
+
+// Why the field just played is not a whole tournament; empty when it is.
+QString shortfall(Field& f, int played) {
+    if (f.c().chart.EndPos == 0)
+        return QStringLiteral("no champion after %1 results").arg(played);
+    if (played != TourMatches)
+        return QStringLiteral("a champion after %1 results, not %2").arg(played).arg(TourMatches);
+    return {};
+}
+
+// One playtour process: its time from start to end, the champion it printed, and why the run
+// does not count (empty when it does).
+struct ToolRun {
+    double ms = 0;
+    QString champion;
+    QString why;
+};
+
+ToolRun runTool(const QString& script) {
+    ToolRun run;
+    QElapsedTimer timer;
+    timer.start();
+    QProcess p;
+    p.start(QStringLiteral(MAROVEX_PLAYTOUR), {script});
+    const bool finished = p.waitForFinished(ToolTimeoutMs);
+    run.ms = double(timer.nsecsElapsed()) / 1e6;
+    run.champion = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!finished)
+        run.why = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.why = QStringLiteral("the process crashed");
+    else if (p.exitCode() != 0)
+        run.why = QStringLiteral("exit code %1: %2")
+                      .arg(p.exitCode())
+                      .arg(QString::fromUtf8(p.readAllStandardError()).trimmed());
+    else if (run.champion.isEmpty())
+        run.why = QStringLiteral("no champion printed");
+    return run;
+}
+
+// Says which measurement fell short and why; the program's exit code.
+int fail(const char* measurement, const QString& why) {
+    std::fprintf(stderr, "bench_registerwin: %s: %s\n", measurement, qPrintable(why));
+    return 1;
 }
 } // namespace
 
@@ -69,6 +124,8 @@
         Field f(64, 2);
         matches = playAll(f, &model, i == 0 ? &wins : nullptr);
         tours.push_back(double(whole.nsecsElapsed()) / 1e6);
+        if (const QString why = shortfall(f, matches); !why.isEmpty())
+            return fail("model only", why);
     }
 
     // 2. One result with the main window shown: the chart, the tables and the board follow, and
@@ -79,28 +136,29 @@
         Pool& pool = static_cast<Forms*>(f.windows.get())->pool();
         pool.show();
         QApplication::processEvents();
-        playAll(f, &windows, nullptr, [] { QApplication::processEvents(); });
+        const int played =
+            playAll(f, &windows, nullptr, [] { QApplication::processEvents(); });
+        if (const QString why = shortfall(f, played); !why.isEmpty())
+            return fail("main window repainted", why);
     }
 
     // 3. The same tournament as a playtour script, the process and its start included.
     QTemporaryDir dir;
     QFile script(dir.path() + QStringLiteral("/tour.txt"));
-    if (!script.open(QIODevice::WriteOnly)) return 1;
+    if (!script.open(QIODevice::WriteOnly)) return fail("playtour script", script.errorString());
     script.write("field double 64\nconfirm off\n");
     for (int p : std::as_const(wins))
         script.write(QByteArray("win ") + QByteArray::number(p) + '\n');
     script.write("champion\n");
+    if (!script.flush()) return fail("playtour script", script.errorString());
     script.close();
     std::vector<double> tool;
     QString champion;
     for (int i = 0; i < std::max(1, rounds / 3); ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        QProcess p;
-        p.start(QStringLiteral(MAROVEX_PLAYTOUR), {script.fileName()});
-        p.waitForFinished(60000);
-        tool.push_back(double(timer.nsecsElapsed()) / 1e6);
-        champion = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+        const ToolRun run = runTool(script.fileName());
+        if (!run.why.isEmpty()) return fail("playtour", run.why);
+        tool.push_back(run.ms);
+        champion = run.champion;
     }
 
     std::printf("Register WIN, 64 players, double elimination, %d results a tournament:\n",
